The file menu of the cloud browser is a snapshot of the moment it opens. If the folder is listed again while the menu is up, its actions still use the old record, and they stay on offer even when the file has gone. Open can be chosen while the browser is busy, and Select does not show whether the file is already selected. The menu should follow the browser while it is open: use the newly listed record, close when a new listing lacks the file, offer Open only when the browser is idle, and show the selection as a check mark.

`showFileMenu` builds a `QMenu` for one `CloudDriveItem`, and every value in it is fixed at that moment. The label of the first action comes from `item.isPlayable()`, and the open and download lambdas capture `item` by value. The select lambda captures `item.id` and calls `toggleSelected`. After `menu->popup(globalPosition)` nothing connects the menu to the browser any more.

That matters because a popup blocks the user but not the program. The model lists the shown folder again when an upload into it completes, and it announces a new listing with `itemsChanged` and other changes with `changed`. An open menu can therefore outlive the listing it was made from. The captured copy keeps this memory-safe, so the problem is staleness and not a dangling reference.

Take a menu opened on a file with id `a1`, followed by a listing that no longer contains `a1`. Under the present lines the menu stays up, and choosing download passes the old record to `enqueueDownload`, for a file the folder does not list. Under the new lines the `itemsChanged` handler looks up `a1`, finds nothing and closes the menu. If the new listing still has `a1` with changed details, the menu stays, its open label is worked out again from the new record, and both open and download use that record.

For the second example, take pick mode with a selection that holds only `a1`. Today the menu on `a1` and the menu on `b2` both show a plain Select entry, although choosing it deselects the first file and selects the second. With a checkable action, the menu on `a1` shows a check mark and the menu on `b2` does not. The text stays `TextKey::select`, so no new translation is needed.

I look the record up at the moment an action is chosen, by id, among the items the model holds. The alternative is a shared mutable copy that the `itemsChanged` handler refreshes and the lambdas read. That creates a second place for the same data, which has to be kept in step. A lookup when the action runs has no state of its own, and a linear search over one folder is cheap for something that happens once per click.

The lookup needs a fallback. `showFileMenu` is public and takes any record, so a caller may pass one that the current listing does not contain. Today such a menu works with the record it was given, and it should continue to do so. The helper therefore returns the listed record when there is one and the captured one otherwise. The menu does not check the listing when it opens. It closes only when a later listing arrives without the id.

Open also has to respect the busy state. `createFolder` already returns early when `m_browser->isBusy()`, and the model stays busy until an opened file has been shown, so a second open during that time is at best ignored. I set the enabled state when the menu is built and again on every `changed`. A menu that opens during a busy spell therefore gets its Open action back when the spell ends, without being reopened.

I leave the download action enabled while the browser is busy. It only puts the file in a queue, and that is probably reasonable while something else is being opened. Whether `enqueueDownload` itself refuses a busy browser still has to be checked, but its answer does not change here. The select action stays enabled for the same reason: it goes straight to `toggleSelected`, as it does now.

Making the select action checkable has one side effect to think through. Qt flips the check mark by itself before it emits `triggered`, and then `toggleSelected` changes the selection. The handler on `selectionChanged` sets the mark from `selection()`, so the two agree once the model has announced the change. `setChecked` does not emit `triggered`, so this cannot loop back into another toggle.

Lifetimes are the other point to get right. All the new connections use the menu as their context object, so they end when the menu is deleted, and `WA_DeleteOnClose` already takes care of that deletion. Calling `close()` from inside the `itemsChanged` handler is safe because that deletion is deferred to the event loop. The handlers also use `this`, which is the parent of the menu, so the screen is still there when a model signal reaches them.

The object names `cloudFileMenu`, `open`, `download` and `select` stay as they are, because tests probably find the actions by them. The order of the actions stays too, and the select action still exists only in `CloudBrowserMode::pickDownload`. With an idle browser and an unchanged listing, choosing an action does the same as today. The comment at the top of the file should say that the menu now keeps up with the browser.

A test should open the menu on a listed file, have the model deliver a listing without that file, and expect the menu to close. A second case should keep the id but change the record, and check that the open label follows it. A third should open the menu while the browser is busy, expect `open` to be disabled, and expect it to be enabled once the browser is idle. In pick mode, the `select` action should be checked exactly when the id is in the selection, both when the menu opens and after `toggleSelected` is called from elsewhere.

@@ -1,7 +1,11 @@
-// The browser's actions that need a view: the file menu, the name of a new folder, the notice of a
-// queued transfer, and showing an opened file in the player or a viewer.
+// The browser's actions that need a view: the file menu (which follows the browser while it is open),
+// the name of a new folder, the notice of a queued transfer, and showing an opened file in the player
+// or a viewer.
 #include "screens/cloud/cloud_browser_screen.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -40,6 +44,20 @@
     co_return typed.trimmed();
 }
 
+// The record the browser lists under `id` now, or none when the shown folder does not list it.
+const CloudDriveItem* listedRecord(const CloudBrowserModel& browser, const std::string& id) {
+    const std::vector<CloudDriveItem>& items = browser.items();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&id](const CloudDriveItem& listed) { return listed.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// What an action on `item` works with: its record in the current listing, else `item` as given.
+CloudDriveItem recordFor(const CloudBrowserModel& browser, const CloudDriveItem& item) {
+    const CloudDriveItem* listed = listedRecord(browser, item.id);
+    return listed ? *listed : item;
+}
+
 } // namespace
 
 void CloudBrowserScreen::showTransferNotice(const QString& text) {
@@ -62,16 +80,42 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("cloudFileMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(item.isPlayable() ? m_texts(TextKey::cloudPlayOrOpen) : m_texts(TextKey::open), this,
-                    [this, item] { openItem(item); })
-        ->setObjectName(QStringLiteral("open"));
+    const auto openLabel = [this](const CloudDriveItem& record) {
+        return record.isPlayable() ? m_texts(TextKey::cloudPlayOrOpen) : m_texts(TextKey::open);
+    };
+    // The folder may be listed again while the menu is open: the actions look the record up when chosen.
+    QAction* openAction = menu->addAction(openLabel(item), this,
+                                          [this, item] { openItem(recordFor(*m_browser, item)); });
+    openAction->setObjectName(QStringLiteral("open"));
+    // A busy browser opens nothing else; the action comes back when it is done.
+    openAction->setEnabled(!m_browser->isBusy());
+    connect(m_browser.get(), &CloudBrowserModel::changed, menu,
+            [this, openAction] { openAction->setEnabled(!m_browser->isBusy()); });
     menu->addAction(m_texts(TextKey::cloudDownloadToDevice), this,
-                    [this, item] { m_tasks.start(m_browser->enqueueDownload(item)); })
+                    [this, item] { m_tasks.start(m_browser->enqueueDownload(recordFor(*m_browser, item))); })
         ->setObjectName(QStringLiteral("download"));
     if (m_browser->mode() == CloudBrowserMode::pickDownload) {
-        menu->addAction(m_texts(TextKey::select), this, [this, id = item.id] { m_browser->toggleSelected(id); })
-            ->setObjectName(QStringLiteral("select"));
+        QAction* selectAction = menu->addAction(m_texts(TextKey::select), this,
+                                                [this, id = item.id] { m_browser->toggleSelected(id); });
+        selectAction->setObjectName(QStringLiteral("select"));
+        // Checked while the file is selected, so it tells what choosing it does.
+        selectAction->setCheckable(true);
+        const auto showSelected = [this, selectAction, id = item.id] {
+            selectAction->setChecked(m_browser->selection().contains(id));
+        };
+        showSelected();
+        connect(m_browser.get(), &CloudBrowserModel::selectionChanged, menu, showSelected);
     }
+    // A new listing without the file leaves the menu nothing to act on.
+    connect(m_browser.get(), &CloudBrowserModel::itemsChanged, menu,
+            [this, menu, openAction, openLabel, id = item.id] {
+                const CloudDriveItem* listed = listedRecord(*m_browser, id);
+                if (!listed) {
+                    menu->close();
+                    return;
+                }
+                openAction->setText(openLabel(*listed));
+            });
     menu->popup(globalPosition);
 }
 
